The client editor opened from the check screen with an empty code box stays open after a save so that the user can go on with the next client. The tests here store one client and leave at once, so nothing covers the second one. Please cover two clients entered in a row without leaving the editor, on the empty book and on one that holds clients. Each should get the next free code, his own name and his own confirmation message, and the form should be clear after each save. The second client's code, typed in the check, should bring up his name.

The helper `inserisciCliente` does the whole job in one go: it takes the code the editor offers from `sessione().glCliCodice`, writes the name in `Txt(3)`, clicks `CmdI(0)` and then immediately clicks the exit button. A caller therefore has no way to store a client and keep the editor open. What the editor looks like after a save is never examined, because the next action is always to leave.

That gap matters because staying open is part of the editor's contract. When `GesCli` is opened with `glCliCodice` 0, it waits in its code box and clears itself after each save. `MessaggioClienteRegistrato` exists for that situation, since the form clears and the user needs to be told that the client was stored. A regression in the clearing would leave the first client's name in the form or offer his code again, and a run that stores a single client would still look right.

I split the helper at the point where the save ends. `registraCliente` keeps the existing body up to the click on `CmdI(0)`, including the checks on `myModo()` and on `Txt(0)` being enabled. `inserisciCliente` keeps its name and parameters, calls `registraCliente` and then clicks the exit button. Its present callers get the same actions in the same order, so the cases that need only one client are untouched.

On top of that, `inserisciClienti` takes a list of names and collects the codes. For each name it clicks into the code box, stores the client, and checks that the form is ready again: mode 0, `Txt(0)` enabled, and both the code box and the name box empty. Only after the last name does it click the exit button. The checks run after the last client too, so the clearing is verified for the second save as well as for the first.

The click into `Txt(0)` before each client is deliberate. I expect the editor to put the focus back there by itself, but this file has no check that says so, and I do not want the new case to rest on a guess. A user who clicks into the box before going on is doing something ordinary, and for the first client the click lands on a box that most likely has the focus already. If the focus after a save deserves a check of its own, it can be added once that behaviour is confirmed.

An alternative is to press F9 twice from the check screen and store one client each time. That would be simpler, because `inserisciCliente` could stay as it is, but it would test two fresh editors and say nothing about the one that stays open. It would also depend on what the check's code box holds after the first editor closes. Adding a flag to `inserisciCliente` that skips the exit would work too, but a bare `false` at a call site reads worse than two named helpers.

The scenario itself goes in a fixture method, `clientiDiSeguito`, declared beside `editorESituazione`. It follows the arrangement already used there: the body is written once, and a short `TEST_F` runs it for `PrimoCliente` and another for `ClienteNuovo`. Both books are worth running. On the empty one the second client is the first to be stored next to another new client, while on the other the codes have to continue after those already taken.

The values are easy to follow. On the empty book, `COALESCE(MAX(CliCodice), 0) + 1` gives 1, so the expected codes are 1 and 2. With a book whose highest code is 40, they would be 41 and 42. Under the present helper only the first code of each pair is ever asked for. With the new scenario, an editor that offered the first code again would yield 1 and 1 on the empty book, and the comparison of the two lists would fail.

Comparing codes alone is not enough, so I also read the database back. The name stored under each code must be the one typed for it, which catches a second save that overwrites the first client or carries his name over. The number of rows in `Clienti` must grow by exactly the number of names, which catches a row stored twice or under some further code. The comparison of codes is an `ASSERT`, because the loop that follows indexes both lists together and makes no sense if they differ in length.

The confirmation is checked for each client with `MessaggioClienteRegistrato`, using that client's own code and name. I call `msgbox_script::clear()` before opening the editor, so the messages examined come from this scenario. I use `contains` and do not compare the complete list of messages, because the case is about each client being announced, and another message shown along the way is not its concern. The list of messages is attached to the failures, since it is usually the quickest way to see why a save was refused.

At the end, the second client's code is typed in the check and left with Tab. The check must then be on that client and show his name in `Txt(2)`. I wait for both conditions together with `prova::finche`, because the name may arrive a little after the code box is left. Only the last client is typed: he is the one nothing has exercised so far, and the first is stored in the same way as the client that the existing scenario types.

The names are neutral labels, "PRIMO INSERITO" and "SECONDO INSERITO". They start differently and are unlikely to match anyone in the book that holds clients, so a check for an existing client probably has no reason to step in. The comment at the top of the file lists what the suite covers, so it has to mention the further clients too. While rewording that sentence, I also make it say that the F4 search belongs to the check's code box, because the editor now stands between the two and "its" would be ambiguous.

@@ -1,8 +1,8 @@
 // A new client, from the main frame: the check screen with its code box
 // empty offers "Varie..." (on an empty book and on one with clients) and its
-// F9 opens the client editor on a new client; F4 in its code box opens the
-// client search; and no entry of "Funzioni" ends the program on an empty
-// book.
+// F9 opens the client editor on a new client, which takes further clients
+// as long as it stays open; F4 in the check's code box opens the client
+// search; and no entry of "Funzioni" ends the program on an empty book.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -49,10 +49,10 @@
 
 QPushButton* uscita(QWidget* w) { return pulsante(w, QStringLiteral("&USCITA")); }
 
-// The editor opened on a new client: the code box empty and open; left
+// The editor waiting for a new client: the code box empty and open; left
 // empty it takes the next free code and offers the insert, which stores
-// the name typed.
-void inserisciCliente(GesCli* w, const QString& nome, int* inserito)
+// the name typed. The editor is not left.
+void registraCliente(GesCli* w, const QString& nome, int* inserito)
 {
     EXPECT_EQ(w->myModo(), 0);
     EXPECT_TRUE(w->Txt(0)->isEnabled());
@@ -61,6 +61,30 @@
     *inserito = sessione().glCliCodice;
     prova::scrivi(w->Txt(3), nome);
     clic(w->CmdI(0));
+}
+
+// One client stored, then the editor left.
+void inserisciCliente(GesCli* w, const QString& nome, int* inserito)
+{
+    registraCliente(w, nome, inserito);
+    clic(uscita(w));
+}
+
+// Clients stored one after another in the editor, left only after the last:
+// after each save the form is clear again and its code box open.
+void inserisciClienti(GesCli* w, const QStringList& nomi, QList<int>* inseriti)
+{
+    for (const QString& nome : nomi) {
+        SCOPED_TRACE(nome.toStdString());
+        clic(w->Txt(0));
+        int codice = 0;
+        registraCliente(w, nome, &codice);
+        inseriti->append(codice);
+        EXPECT_TRUE(prova::finche([w] { return w->myModo() == 0 && w->Txt(0)->isEnabled(); }))
+            << "the editor does not wait for the next client";
+        EXPECT_TRUE(w->testo(0).trimmed().isEmpty()) << "the code stayed: " << w->testo(0).toStdString();
+        EXPECT_TRUE(w->testo(3).trimmed().isEmpty()) << "the name stayed: " << w->testo(3).toStdString();
+    }
     clic(uscita(w));
 }
 
@@ -76,6 +100,7 @@
         return ck;
     }
     void editorESituazione();
+    void clientiDiSeguito();
     void clienteNelControllo(CkPersCl* ck, int* cliente);
     static QStringList elencati(EleAppun* app);
     static QString nome(int codice)
@@ -130,6 +155,43 @@
     editorESituazione();
 }
 
+// Two clients entered without leaving the editor F9 opened: each takes the
+// next free code, is stored once under his own name and is told stored; the
+// code of the second, typed in the check, brings his name.
+void PrimoCliente::clientiDiSeguito()
+{
+    CkPersCl* ck = apriControllo();
+    ASSERT_NE(ck, nullptr);
+    const int primo = db().scalar(QStringLiteral("SELECT COALESCE(MAX(CliCodice), 0) + 1 FROM Clienti")).toInt();
+    const int quanti = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Clienti")).toInt();
+    const QStringList nomi{QStringLiteral("PRIMO INSERITO"), QStringLiteral("SECONDO INSERITO")};
+    QList<int> inseriti;
+    bool aperta = false;
+    msgbox_script::clear();
+    quandoApre<GesCli>([&](GesCli* w) { inserisciClienti(w, nomi, &inseriti); }, &aperta);
+    tastoFinestra(ck->Txt(1), Qt::Key_F9);
+    ASSERT_TRUE(aperta) << "F9 opened no client editor";
+    const std::string detti = msgbox_script::shownTexts().join('|').toStdString();
+    ASSERT_EQ(inseriti, (QList<int>{primo, primo + 1})) << detti;
+    for (int i = 0; i < nomi.size(); ++i) {
+        EXPECT_EQ(nome(inseriti.at(i)), nomi.at(i)) << detti;
+        EXPECT_TRUE(msgbox_script::shownTexts().contains(MessaggioClienteRegistrato(inseriti.at(i), nomi.at(i))))
+            << detti;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Clienti")).toInt(), quanti + int(nomi.size()));
+
+    prova::scrivi(ck->Txt(1), QString::number(inseriti.last()));
+    prova::tab(ck->Txt(1));
+    EXPECT_TRUE(prova::finche([&] {
+        return ck->clienteCorrente() == inseriti.last() && ck->Txt(2)->text().trimmed() == nomi.last();
+    })) << "the check shows: " << ck->Txt(2)->text().toStdString();
+}
+
+TEST_F(PrimoCliente, TheEditorLeftOpenTakesTheNextClient)
+{
+    clientiDiSeguito();
+}
+
 class ClienteNuovo : public PrimoCliente {
 protected:
     ClienteNuovo() { m_conLibro = true; }
@@ -138,6 +200,11 @@
 TEST_F(ClienteNuovo, TheCheckScreenOffersTheEditorOnANewClientAndTheSearch)
 {
     editorESituazione();
+}
+
+TEST_F(ClienteNuovo, TheEditorLeftOpenTakesTheNextClient)
+{
+    clientiDiSeguito();
 }
 
 // A name no client has, typed in the check's name box, is refused and the
